The random index sets that the model tests draw from TextGenerator hardly exercise steps. The step in a set text is drawn without regard to its range, so it often skips everything but the first member. members() builds only consecutive runs, so stepped sets appear by accident. Faults in reading or writing steps could therefore go unnoticed. Set texts should regularly contain stepped ranges with several members, including ones that end between two members and ones that overlap another step. members() should regularly return stepped runs, and sometimes lack one member. A seed must still determine the output.

TextGenerator exists to feed the index set code with input that a person would not think of. For steps, it mostly fails at that. In range(), a third of the ranges that have an end also get a step, but this step is just another call to digits(), made after first and last are settled. Nothing relates it to the width of the range, which is usually below(60), so at most 59.

The consequence shows in an example. Take first = 5, a width of 20 and a step of 33 from digits(). The present lines give "5-25:33", whose only member is 5. A reader that got the second member wrong, or that mishandled the end of the range, would still agree with a correct one on that text. A small step does occur now and then, but only by luck.

members() has the matching gap on the other side. Its loop runs with ++member, so every run is consecutive, and a pattern such as 5, 8, 11, 14 arises only when separate short runs happen to land that way. Code that turns members back into text with a step would therefore rarely be asked to do so on purpose.

There is a second, less obvious weakness in that loop. The bound first + LgIndex(below(6)) stands in the loop condition, so it is drawn again on every pass. A run reaches its second member with probability 5/6, its third with 4/6 of that, and so on, so all six members appear in only 5 of 324 runs. The lines read as if lengths of one to six were equally likely, but long runs are in fact scarce.

I want one notion of a run that serves both sides: a first member, a step and a count, with the last member computed from them. A small Run struct in the anonymous namespace does this, together with limits of 7 for the step and 8 for the count. The distance from the first to the last member is then at most 49, which stays within the widths that range() already produces.

The header declares the private members, and I don't want to touch it for this. A free function can't call below(), since below() is private, so the draws stay in the member functions and in a lambda that captures this. Only the parts without randomness, Run itself and a function that writes a run as a range, go into the namespace. I also considered making digits() return smaller numbers, but it presumably serves plain indices and integers too, and those need the wide spread.

In range(), I decide early whether there is a step, still one time in three. Two thirds of those ranges are built from a Run that starts at the number already typed. The remaining third keeps the unrelated step from digits(), because absurd steps are worth reading as well. The share of stepped ranges therefore stays as it is, and only their quality changes.

The end of a stepped range deserves care. In "5-14:3" the end is a member, while in "5-16:3" it is not, yet both mean 5, 8, 11 and 14. So half of the time I add below(run.step) to the last member. That is at most step - 1, so the end never reaches the next member and the count holds. With a step of 1 nothing can be added, which is right.

The start needs no special treatment. If digits() yields something that toLongLong() can't represent, the start is 0 and the end comes out small, just as under the present lines. The typed text of first is kept as it is, so any leading zeros survive. Such texts are nearly right rather than right, and that is what the generator is for.

Overlaps between different steps are the other case I want in the texts. The host's description of ZelUtilSetAddRange says that members are held one by one where a range overlaps a run whose step doesn't fit. In setText(), one item in five therefore becomes a pair of runs whose second member of the pair starts between the ends of the first. With the runs 3, 2, 5 and 6, 3, 3 (first, step, count), the text is "3-11:2,6-12:3". The two share 9, and 6 falls into a gap of the first run. The first run gets at least two members, so the limit passed to below() is never 0. Either run may be typed first, because the order in which ranges are added may matter to the code under test.

In members(), half of the runs stay consecutive and the rest take a step from 2 to 7, with the count drawn once, from 1 to 8. The margin at the top of the index type has to grow for this. The present lines leave 8, which suffices for a run that reaches first + 5, but a step of 7 over eight members needs 49. With the margin taken from the limits themselves, the highest possible start is 9223372036854775758, and its longest run ends exactly at 9223372036854775807. I apply the same margin below 9999999999, so that runs from that band keep to ten digits, as they do now.

Since a run may end exactly at the largest index, the loop must not advance a member variable by the step and then compare it. That last addition would overflow a signed integer. Counting from 0 to the run's count and computing each member avoids this, because every value computed is a member.

One more shape matters when sets are written: a pattern that breaks off and resumes, such as 1, 3, 5, 9, 11. In a quarter of the non-empty sets I therefore take out one random member. Within a run this leaves a gap, and at an end it only shortens the run. If it removes the sole member, the result is an empty set, which below(6) giving no runs already produces. The result is still ascending and without repeats, because it still comes from a std::set.

The draws change, so a given seed gives other sets and set texts than before, but the same ones on every platform. The braces of Run fix the order of the draws, just as they do for joined(). The rules of integerText() and integer() are untouched, though their values differ where they share a generator with earlier calls for sets. The tests in tst_models.cpp take whatever setText() returns, so they probably need no change, but a check that depends on one particular seed's text would have to be looked at. What a test should pin down is that "5-14:3" and "5-16:3" read as the same set, that a crossing pair reads as the union of both runs, and that a stepped run ending at the largest index doesn't overflow.

@@ -3,15 +3,39 @@
 
 #include <QStringList>
 
+#include <iterator>
 #include <limits>
 #include <set>
 
 namespace {
 
+// What a generated run has at most: the distance between neighbouring members, and the number of members.
+constexpr LgIndex largestStep = 7;
+constexpr LgIndex mostMembers = 8;
+// The distance from the first member of the longest run to its last.
+constexpr LgIndex longestRun = largestStep * (mostMembers - 1);
+
+// Members at equal distances; count is at least 1.
+struct Run
+{
+    LgIndex first;
+    LgIndex step;
+    LgIndex count;
+
+    LgIndex last() const { return first + step * (count - 1); }
+};
+
 // The parts of a sum may be made in any order, those in braces are made from left to right.
 QString joined(const QStringList &parts)
 {
     return parts.join(QString());
+}
+
+// The range that stands for a run, without blanks; it names the step even if that is 1.
+QString written(const Run &run)
+{
+    return joined({QString::number(run.first), QStringLiteral("-"), QString::number(run.last()), QStringLiteral(":"),
+                   QString::number(run.step)});
 }
 
 } // namespace
@@ -47,12 +71,22 @@
         return first;
     // Ranges that are too long to be compared come from digits() often enough.
     const LgIndex start = first.toLongLong();
+    const bool hasStep = oneIn(3);
+    // Two of three stepped ranges are made to fit their step, so that they usually have several
+    // members. Half of these may end past the last member, but always before the next one would come.
+    if (hasStep && !oneIn(3)) {
+        const Run run{start, 1 + LgIndex(below(largestStep)), 1 + LgIndex(below(mostMembers))};
+        const LgIndex end = run.last() + (oneIn(2) ? LgIndex(below(quint64(run.step))) : 0);
+        return joined({first, blanks(), QStringLiteral("-"), blanks(), QString::number(end), blanks(),
+                       QStringLiteral(":"), blanks(), QString::number(run.step)});
+    }
     // Usually last = first plus a small amount, which keeps ranges short enough to expand into
     // members.
     const QString last = oneIn(6) ? digits() : QString::number(start + LgIndex(below(60)));
     const QString text = joined({first, blanks(), QStringLiteral("-"), blanks(), last});
-    // A step is added in some of the ranges.
-    return oneIn(3) ? joined({text, blanks(), QStringLiteral(":"), blanks(), digits()}) : text;
+    // The other steps come from digits(), whatever the range is, so they often skip all but its
+    // first member.
+    return hasStep ? joined({text, blanks(), QStringLiteral(":"), blanks(), digits()}) : text;
 }
 
 void TextGenerator::spoil(QString &text, const char *characters)
@@ -75,14 +109,27 @@
 
 QString TextGenerator::setText()
 {
+    // Two runs with steps of their own. The upper one starts between the ends of the lower one, so
+    // they often share members or fill each other's gaps. Either of them may be typed first.
+    const auto crossing = [this] {
+        const Run lower{1 + LgIndex(below(40)), 1 + LgIndex(below(largestStep)), 2 + LgIndex(below(mostMembers - 1))};
+        const quint64 length = quint64(lower.last() - lower.first);
+        const Run upper{lower.first + LgIndex(below(length)), 1 + LgIndex(below(largestStep)),
+                        1 + LgIndex(below(mostMembers))};
+        const QString separator = oneOf({",", ",", " "});
+        return oneIn(2) ? joined({written(lower), separator, written(upper)})
+                        : joined({written(upper), separator, written(lower)});
+    };
+    const auto item = [&] { return oneIn(5) ? crossing() : range(); };
+
     const bool hasBrackets = oneIn(2);
     QString text = joined({blanks(), hasBrackets ? QStringLiteral("[") : QString(), blanks()});
     // The ranges are joined by commas, blanks or tabs, and the last one usually stands without a
     // separator.
     for (quint64 count = below(6); count > 0; --count)
-        text += joined({range(), blanks(), oneOf({",", ",", ",", " ", "\t"}), blanks()});
+        text += joined({item(), blanks(), oneOf({",", ",", ",", " ", "\t"}), blanks()});
     if (!oneIn(4))
-        text += range();
+        text += item();
     // The closing bracket is sometimes missing and is sometimes followed by trailing text such as
     // a second ']' or ",1".
     if (hasBrackets && !oneIn(5))
@@ -119,13 +166,22 @@
 {
     std::set<LgIndex> all;
     for (quint64 runs = below(6); runs > 0; --runs) {
-        // Runs start near the top of the range up to 60, up to 9999999990, or up to the largest
-        // index less 8, so that written members also reach the widths the readers refuse.
-        const LgIndex most = oneIn(8) ? std::numeric_limits<LgIndex>::max() - 8 : LgIndex(oneIn(3) ? 9999999990 : 60);
+        // Runs start anywhere up to 60, up to the largest number of ten digits less longestRun, or
+        // up to the largest index less longestRun, so that written members also reach the widths
+        // the readers refuse and no run passes the largest index.
+        const LgIndex most = oneIn(8) ? std::numeric_limits<LgIndex>::max() - longestRun
+                                      : LgIndex(oneIn(3) ? 9999999999 - longestRun : 60);
         const LgIndex first = 1 + LgIndex(below(quint64(most)));
-        for (LgIndex member = first; member <= first + LgIndex(below(6)); ++member)
-            all.insert(member);
+        // Half of the runs are consecutive, the others have a step of at least 2.
+        const LgIndex step = oneIn(2) ? 1 : 2 + LgIndex(below(largestStep - 1));
+        const Run run{first, step, 1 + LgIndex(below(mostMembers))};
+        // Counts the members, because going a step past the last one could overflow.
+        for (LgIndex index = 0; index < run.count; ++index)
+            all.insert(run.first + run.step * index);
     }
+    // Taking out one member leaves a gap in a run, or shortens it.
+    if (!all.empty() && oneIn(4))
+        all.erase(std::next(all.begin(), int(below(all.size()))));
     return {all.begin(), all.end()};
 }
 
